The test that a position code leads to the label place inside the box never draws the box. It also tries one label size only, so a code that works for that width alone would pass. For several label sizes, the test should show that the corner places of the label fall inside the drawn box, and that writing there leaves the rest of the screen as it was.

The name of `APositionCodeLeadsToTheLabelPlaceInsideTheBox` promises more than its body checks. The loop shows `"[C]"`, the position code and an `X`, but it never shows `grid.text`. The screen therefore holds no box when the `X` is checked. The expected place comes from `grid.left`, which is the same member that `position_code` is documented to count from. A disagreement between the drawn borders and that member goes unnoticed here.

The second weakness is the single label size, 75 by 9. The expected code `[M1477]` for line 9, column 75 means that the left border is at column 2. Suppose `position_code` used a fixed 2 instead of `left`: all three places of the present loop would still pass. For a label 35 wide and 3 lines long the left border is at column 22, so line 1, column 1 belongs at row 6, column 23, and such a code would write at column 3. With the new cases the expected screen has the `X` at column 23, so the comparison fails. I also pin the literal `[M0623]`, which fixes the leading zero of the row as well.

I put the drawing and the comparison into a fixture helper, because the same steps run for each size and place. It fills the screen, shows the grid and copies the `VirtualScreen` as the expected picture. In that copy the chosen place must be blank, and the border cells in its row and column must be dots. Then the copy gets the `X`, the real screen gets it through the position code, and the two dumps must match. If the text drew the left border one column too far right for the 75 by 9 label, the place at row 6, column 3 would hold a dot. The present lines miss that, while the blank check catches it.

Comparing with a copy is better here than checking only the target cell after drawing the box. A single-cell check would not notice a code that moves the cursor correctly but also erases something. It is also simpler than working out the whole expected screen again, since this test is about what the code and the mark change. `dump` compares characters and not intensity, which is enough because the present check also looks at the character only. It drops trailing blanks, but an `X` or a dot in the wrong place still shows.

The corners are the places worth testing, because an error of one position lands on a border there. The 1 by 1 label is the tightest case: all four corners are the same cell, with dots on every side. Sizes 35 and 30 cover an odd and an even width. The three places tested today for 75 by 9 stay covered, including the inner one at line 4, column 30, and the check of `[M1477]` stays.

@@ -27,6 +27,23 @@
   }
   static std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
   const VirtualScreen& shown() const { return screen_.screen(); }
+  // Draws the grid and writes an "X" through the position code of one label place: the place must be a
+  // blank between the borders, and the rest of the screen must stay as the grid left it.
+  void expect_mark_inside(const PositioningGrid& grid, int line, int column) {
+    SCOPED_TRACE("line " + std::to_string(line) + ", column " + std::to_string(column));
+    fill();
+    show(grid.text);
+    VirtualScreen want = shown();
+    const int row = 5 + line, screen_column = grid.left + column;
+    EXPECT_EQ(want.at(row, screen_column).character, ' ');
+    EXPECT_EQ(want.at(row, grid.left).character, '.');
+    EXPECT_EQ(want.at(row, grid.right).character, '.');
+    EXPECT_EQ(want.at(5, screen_column).character, '.');
+    EXPECT_EQ(want.at(grid.bottom, screen_column).character, '.');
+    want.at(row, screen_column).character = 'X';
+    show(grid.position_code(line, column) + "X<>");
+    EXPECT_EQ(shown().dump(), want.dump());
+  }
 
   ScriptedTerminal terminal_;
   ScreenDriver screen_{terminal_};
@@ -85,12 +102,17 @@
 }
 
 TEST_F(PositioningGridTest, APositionCodeLeadsToTheLabelPlaceInsideTheBox) {
-  const PositioningGrid grid = PositioningGrid::for_label(75, 9);
-  for (const auto& [line, column] : {std::pair{1, 1}, std::pair{9, 75}, std::pair{4, 30}}) {
-    show("[C]" + grid.position_code(line, column) + "X<>");
-    EXPECT_EQ(shown().at(5 + line, grid.left + column).character, 'X') << line << ", " << column;
+  for (const auto& [width, lines] : {std::pair{75, 9}, std::pair{35, 3}, std::pair{30, 4}, std::pair{1, 1}}) {
+    SCOPED_TRACE(std::to_string(width) + " wide, " + std::to_string(lines) + " lines");
+    const PositioningGrid grid = PositioningGrid::for_label(width, lines);
+    // The corners of the label: a place off by one would fall on the border.
+    for (const int line : {1, lines}) {
+      for (const int column : {1, width}) expect_mark_inside(grid, line, column);
+    }
   }
-  EXPECT_EQ(grid.position_code(9, 75), "[M1477]");
+  expect_mark_inside(PositioningGrid::for_label(75, 9), 4, 30);
+  EXPECT_EQ(PositioningGrid::for_label(75, 9).position_code(9, 75), "[M1477]");
+  EXPECT_EQ(PositioningGrid::for_label(35, 3).position_code(1, 1), "[M0623]");
 }
 
 }  // namespace
